`headerdate::parse` rejects valid article dates because of comments and blanks inside them. A date with no day name is lost when the comment behind it contains a comma. A comment with an escaped parenthesis is closed at the wrong place. Two parts separated only by a comment run together. Blanks around the colons of the time also make the date invalid. RFC 5322 permits all of these forms, the last two as obsolete syntax, and such articles end up without a date. Please have them read correctly, with a comment counting as a blank between two parts.

`parse` looks for the comma behind the day's name in the raw field, and only then passes the remainder to `withoutComments`. The order is wrong, because a comma inside a comment has nothing to do with the day's name. As long as the day's name and its comma come first, `indexOf` finds the right comma and nobody notices. When the name is missing, which the header of this function explicitly allows, the first comma may be the one in a trailing comment.

Take "3 Jun 2008 11:05:30 +0200 (CEST, summer)". Today `indexOf` stops at the comma behind "CEST", `mid` keeps " summer)", and the list holds a single word. That is fewer than four, so the result is an invalid `QDateTime`. If the comments are removed first, no comma is left, `indexOf` gives -1, and `mid(0)` keeps the whole text. The words are then 3, Jun, 2008, 11:05:30 and +0200, which is 09:05:30 UTC on that day.

Removing comments first means `withoutComments` has to be right for the entire field, and it has two faults of its own. It counts every parenthesis, although RFC 5322 lets a backslash inside a comment quote the next character. With "3 Jun (\() 2008 11:05 +0000" the quoted parenthesis raises `depth` to 2, the single closing one lowers it to 1, and the rest of the date is swallowed. A `quoted` flag solves this: inside a comment, a backslash sets it, and the next character is skipped whatever it is. I restrict this to `depth > 0`, so a backslash outside a comment stays in the text as it does today.

The second fault is that a comment vanishes without a trace. In "3 Jun 2008(x)11:05:30 +0000" the year and the time become the one word "200811:05:30". The standard treats a comment as white space, so each outermost comment should leave one blank behind. Nested comments need no blank of their own. Extra blanks do no harm, because `simplified` still collapses them before the text is split.

That blank has a consequence I must deal with. Today "11(h):05:30" happens to work, because the comment disappears and the time closes up again. With a blank in its place the time would split into "11" and ":05:30", and a date that is accepted now would be lost. So the blank is only safe if the words of a time are joined again around their colons. The obsolete syntax of RFC 5322 allows blanks there anyway, and the present code does not accept them.

The form to keep in mind is "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". Today the words after the comma are 21, Nov, 1997, "09:", "55", ":", "06" and "-0600". The fourth word, where the time belongs, is "09:", and the fifth, where the zone belongs, is "55", so no valid date can come of it. With joining, "09", ":", "55", ":" and "06" become "09:55:06", the zone is "-0600" again, and the result is 15:55:06 UTC.

I want the joining in a small helper, `wordsOf`, that works on the list of words. Replacing " :" and ": " in the whole text would be shorter, but it would also touch colons that do not belong to a time. A field that still carries a label, such as "Date: 3 Jun 2008 11:05:30 +0000", gets through today because the first word is not a number and is dropped. A blind replacement would produce "Date:3", and dropping that word would take the day with it. The helper therefore joins only when the word before begins with a digit, which `isNumber` already checks.

In `parse`, the day's name may now be followed by a blank that a comment left, as in "Tue(sday), 3 Jun 2008 11:05:30 +0000". This is harmless, since everything up to the comma is cut off. The text behind the comma can begin with a blank, so `simplified` has to run after the cut. That is why it moves from `withoutComments` into `wordsOf`. An empty field still gives one empty word and fails the check for four words.

One reading does change for input that was never well formed. A comment in the middle of a zone, as in "+02(x)00", now splits it into two words instead of joining them to "+0200". I accept that, because a comment may only stand between parts of a date, and guessing otherwise would contradict the rule that fixes the other cases. The `longest` limit still applies to the raw field, comments included, so the amount of input examined stays bounded as before.

Tests should pin down the comma in a trailing comment without a day's name, the quoted parenthesis of either kind in the middle of a date, a comment as the sole separator, and blanks on both sides of the colons. I would also add "11(h):05:30" and the labelled field, because those are the two inputs that a careless version of this change would break. A field with an unclosed comment in front of the date should remain invalid.

@@ -29,27 +29,53 @@
                                                 {"PST", "-0800"},
                                                 {"PDT", "-0700"}}};
 
-// Everything from a '(' to its matching ')' is dropped, nested pairs included, and then blanks are
-// collapsed. A ')' with no open '(' stays in the text.
+// Everything from a '(' to its matching ')' is replaced by one blank, nested pairs included, because
+// a comment separates words as a blank does. Inside a comment a '\' quotes the next character, so a
+// quoted parenthesis neither opens nor closes anything. A ')' with no open '(' stays in the text.
 QByteArray withoutComments(const QByteArray &field)
 {
     QByteArray text;
     int depth = 0;
+    bool quoted = false;
     for (const char c : field) {
-        if (c == '(')
+        if (quoted) {
+            quoted = false;
+        } else if (c == '\\' && depth > 0) {
+            quoted = true;
+        } else if (c == '(') {
+            if (depth == 0)
+                text += ' ';
             ++depth;
-        if (depth == 0)
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
             text += c;
-        if (c == ')' && depth > 0)
-            --depth;
+        }
     }
-    return text.simplified();
+    return text;
 }
 
 bool isNumber(const QByteArray &word)
 {
     // Only the first character is checked, so "3" and "3rd" count as numbers and "Tue" does not.
     return !word.isEmpty() && std::isdigit(static_cast<unsigned char>(word.at(0))) != 0;
+}
+
+/// The words of @p text, with a time as one word even if blanks stand around its colons.
+QByteArrayList wordsOf(const QByteArray &text)
+{
+    const QByteArrayList parts = text.simplified().split(' ');
+    QByteArrayList words;
+    for (const QByteArray &part : parts) {
+        // Only a word that begins with a digit is continued, so "Date: 3" stays two words.
+        const bool continues = !words.isEmpty() && isNumber(words.constLast()) &&
+                               (part.startsWith(':') || words.constLast().endsWith(':'));
+        if (continues)
+            words.last() += part;
+        else
+            words += part;
+    }
+    return words;
 }
 
 /// A zone as an offset; any name that says nothing is taken for UTC, as the standard advises.
@@ -82,17 +108,20 @@
 
 QDateTime headerdate::parse(const QByteArray &field)
 {
-    // Without a comma, indexOf gives -1, so mid(0) keeps the whole field.
-    const int comma = field.left(longest).indexOf(',');
-    QByteArrayList words = withoutComments(field.left(longest).mid(comma + 1)).split(' ');
+    // The comments go first, because a comma inside one does not end the day's name.
+    const QByteArray text = withoutComments(field.left(longest));
+    // Without a comma, indexOf gives -1, so mid(0) keeps the whole text.
+    const int comma = text.indexOf(',');
+    QByteArrayList words = wordsOf(text.mid(comma + 1));
     if (words.size() > 1 && !isNumber(words.constFirst()))
         words.removeFirst(); // the day's name without its comma
     // Fewer than four words, or a month word shorter than three characters, gives an invalid
     // QDateTime.
     if (words.size() < 4 || words.at(1).size() < 3)
         return {};
-    // For example, "Tue, 3 Jun 08 11:05:30 PST (x)" splits into 3, Jun, 08, 11:05:30, PST and is
-    // rebuilt as "03 Jun 2008 11:05:30 -0800". A missing fifth word gives "" and thus "+0000".
+    // For example, "Tue, 3 Jun 08 11(x):05 : 30 PST (y, z)" splits into 3, Jun, 08, 11:05:30, PST
+    // and is rebuilt as "03 Jun 2008 11:05:30 -0800". A missing fifth word gives "" and thus
+    // "+0000".
     const QByteArray day = words.at(0).rightJustified(2, '0');
     const QByteArray month = words.at(1).left(1).toUpper() + words.at(1).mid(1, 2).toLower();
     const QByteArray zone = zoneOffset(words.value(4));
